The waits in IcecastServer do not keep to the timeouts their callers give. waitForMount() and setTitleForNewListeners() count only the pauses between tries, so slow requests or a mount that sends no audio can stretch a wait to many times its limit. start() keeps polling for about ten seconds even when the icecast2 process has already ended. The timeouts should measure real time, with at least one try and only a short overrun, and start() should return false soon after the process ends. A mount that cannot be read must not pass as showing an empty title.

The two public waits take a timeoutMs, but neither looks at a clock. waitForMount() adds 100 to a counter after each try, and setTitleForNewListeners() adds 200. The time spent inside the HTTP request is not counted, which the comment in waitForMount() even admits. As long as the server answers at once, the counter and the real time stay close. When it does not, and that is exactly when a timeout matters, they drift far apart.

The worst case is the title wait. Each round opens a listener connection with a read timeout of 5 seconds. If the mount accepts the listener and then sends nothing, a round costs about 5 seconds plus the 200 ms pause. With the default of 20000 the loop makes 101 rounds, which is roughly 525 seconds for a wait that was asked to last 20. For waitForMount() with 10000, 101 connection attempts that each run into the 1 second connection timeout take about 111 seconds.

start() has a related problem. It polls the status page 100 times with 100 ms between tries and never asks whether the process is still there. If runuser cannot be started, or icecast2 exits because of its configuration, the answer is settled almost immediately, yet the loop still runs for about ten seconds. The constructor calls start(), so every test that builds the server would pay for that.

The remedy I choose is a deadline, a point on std::chrono::steady_clock that is fixed once when the wait begins. A small pollUntil() template runs the attempt, compares the deadline with the present time and sleeps for the usual pause or for what is left, whichever is less. Both public waits then share one loop and differ only in the pause and the attempt.

Merely measuring elapsed time in the existing loops would not be enough, because a single request could still outlast the timeout. The deadline therefore also goes into the request. readTimeout() gives the time left, but at most the 5 seconds used for streams today and at least 1 second. The connection timeout stays at 1 second. The floor matters because pollUntil() always makes a first try, and a last one may begin right at the deadline. Without a floor these tries would have no chance on a busy machine. The price is a short overrun, which I accept.

A read timeout alone does not bound the ICY read either, since it starts again whenever some audio arrives. Take an interval of 16000 bytes and a mount that delivers 2000 bytes per second with no burst: the length byte at index 16000 arrives only after about 8 seconds, and no single read times out. With a timeoutMs of 3000 the present code sits through all of it. In readFirstTitle() the content receiver also compares the clock with hangUpAt, so this connection ends at about 3 seconds and the wait returns false.

For the silent mount with 20000, the rounds now begin at about 0, 5.2, 10.4 and 15.6 seconds. The fourth has only 4.4 seconds left, so its read timeout shrinks to that, and the wait ends at about 20 seconds. For waitForMount() with connections that all time out, ten tries fit, the last beginning at about 9.9 seconds, and the result is false at about 11 seconds.

The signatures declared in the header have to stay, and httpStatus() has no room for a deadline. I therefore put the requests into free functions in the unnamed namespace that take the port, the deadline and, for the admin requests, the password. httpStatus() and listeners() use them with noDeadline, as does firstTitleForNewListener(), which still has no overall limit when it is called directly. A side effect is that the admin requests now state their read timeout of 5 seconds instead of relying on the default of the HTTP library.

start() does not use pollUntil(), because its pause has a second job. QProcess learns that its child has ended through the event loop or through one of its waiting functions, and no event loop runs during this method. Calling process_.waitForFinished(100) is both the pause and the check: it returns early when the process ends, and it also settles the case where the program cannot be launched. running() is then reliable, and the loop stops when it is false. As before, a process that is alive but does not answer is left running after a failure.

Cutting a read short brings out a trap in setTitleForNewListeners(). A mount that could not be read gives a null QString, and Qt treats a null string as equal to an empty one. With an empty title the present comparison therefore succeeds when nothing was read at all. Since a deadline can now end a read early, that would happen more easily, so the attempt also requires that the string is not null. For any title with text in it, the comparison gives the same answer as before.

The title wait starts its clock before it calls setTitle(), so the time of the admin request counts towards the timeout. That request itself keeps the ordinary limits and is not shortened by the deadline. I think this is right: if the title is never accepted, there is nothing to wait for, and the method returns false straight away as it does now.

A timeout of 0 still gives exactly one try when that try ends after the deadline, and practically always does, because the time left is already zero or less. A negative value behaves differently at the edge: the old loops make no try at all, while the new code makes one. No caller that I know of passes a negative timeout, and one try seems the more sensible meaning.

What callers rely on should remain the same in the normal case. The tests call both waits without a timeout, so the defaults of 10000 and 20000 apply. The one thing I would check is the title wait, because 20000 now really means 20 seconds. A new listener gets the new title only once the burst holds audio sent after the change, and that depends on the bit rate of the test source. At ordinary rates this probably takes only a few seconds.

Tests should pin down the limits from both sides. A waitForMount() for a mount that does not exist, with a timeout of 500, should return false after at least about half a second and well before a few seconds have passed. After stop(), the same call should behave likewise. A setTitleForNewListeners() on a live mount should still succeed with its default. For start(), a useful case would be a child that exits immediately, although provoking that probably needs some way to spoil the configuration from the outside.

@@ -1,9 +1,13 @@
 /*
  * Runs icecast2 as a child process on a configuration written to a temporary directory, and talks
  * to it over HTTP. The constructor settles the port and passwords, prepares the files and calls
- * start(), which polls the status page until it answers. Mounts, listener counts and titles go
- * through the admin pages with the generated password, while firstTitleForNewListener() connects
- * like a player and reads the ICY stream itself.
+ * start(), which polls the status page until it answers or the process ends. Mounts, listener
+ * counts and titles go through the admin pages with the generated password, while
+ * firstTitleForNewListener() connects like a player and reads the ICY stream itself.
+ *
+ * A wait with a timeout fixes a deadline on the steady clock when it begins. The deadline ends the
+ * polling and also shortens the requests made meanwhile, so a server that is slow to answer cannot
+ * stretch the wait far beyond its timeout.
  */
 #include "tests/support/IcecastServer.h"
 
@@ -17,11 +21,51 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// For requests that do not belong to a wait with a timeout.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+// Even a try that begins at its deadline gets this long, so that it has a fair chance of success.
+constexpr milliseconds shortestRead(1000);
+constexpr milliseconds longestRead(5000);
+
+Clock::time_point deadlineIn(milliseconds timeout) {
+    return Clock::now() + timeout;
+}
+
+// Zero or negative once the deadline has passed.
+milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+// How long a request may wait for the next bytes: 4400 ms before the deadline it is 4400 ms, and
+// with no deadline it is `longestRead`.
+milliseconds readTimeout(Clock::time_point deadline) {
+    return std::clamp(timeLeft(deadline), shortestRead, longestRead);
+}
+
+// Calls `attempt` until it returns true or the deadline has passed. The first call is made in any
+// case. The last pause is cut to the time left, so that one more try is made at the deadline.
+template <typename Attempt>
+bool pollUntil(Clock::time_point deadline, milliseconds pause, Attempt attempt) {
+    while (!attempt()) {
+        const milliseconds left = timeLeft(deadline);
+        if (left <= milliseconds::zero()) {
+            return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min(left, pause).count()));
+    }
+    return true;
+}
 
 QByteArray randomSecret() {
     // Hexadecimal digits only, so the value can stand in the XML configuration without escaping.
@@ -67,6 +111,55 @@
     // that icecast2 can bind it.
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+httplib::Result adminGet(int port, const QByteArray& password, const std::string& path,
+                         Clock::time_point deadline) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(std::chrono::seconds(1));
+    client.set_read_timeout(readTimeout(deadline));
+    client.set_basic_auth("admin", password.toStdString());
+    return client.Get(path);
+}
+
+int adminStatus(int port, const QByteArray& password, const std::string& path,
+                Clock::time_point deadline) {
+    const auto result = adminGet(port, password, path, deadline);
+    // No answer becomes 0, which is no HTTP status, so callers that compare with 200 treat it as a
+    // failure.
+    return result ? result->status : 0;
+}
+
+// Connects to `mount` like a player and returns the title in the first metadata block; null when
+// no complete block arrived, be it for an error or because the deadline passed.
+QString readFirstTitle(int port, const QString& mount, Clock::time_point deadline) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(std::chrono::seconds(1));
+    client.set_read_timeout(readTimeout(deadline));
+    // The read timeout starts again with every piece of audio, so a stream that trickles in needs
+    // this limit on the whole transfer as well.
+    const Clock::time_point hangUpAt = std::max(deadline, deadlineIn(shortestRead));
+    int metaint = 0;
+    QByteArray received;
+    std::optional<QByteArray> block;
+    // The result of Get() is ignored: hanging up on purpose also counts as a failed request, so
+    // `block` alone tells whether the read succeeded.
+    client.Get(
+        mount.toStdString(), httplib::Headers{{"Icy-MetaData", "1"}},
+        [&](const httplib::Response& response) {
+            // A missing header gives an empty string and so 0, which refuses the response before
+            // any audio is read.
+            metaint = std::atoi(response.get_header_value("icy-metaint").c_str());
+            return response.status == 200 && metaint > 0;
+        },
+        [&](const char* data, std::size_t size) {
+            received.append(data, qsizetype(size));
+            // Looks at everything received so far, so a block split over several chunks is found
+            // once its last byte is there.
+            block = firstMetadataBlock(received, metaint);
+            return !block && Clock::now() < hangUpAt;  // enough read or too late: hang up
+        });
+    return block ? streamTitleOf(*block) : QString();
 }
 
 }  // namespace
@@ -127,14 +220,17 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start("runuser",
                    {"-u", "nobody", "--", "icecast2", "-c", dir_.filePath("icecast.xml")});
-    // Up to 100 tries with 100 ms between them, so about 10 seconds plus the time the requests
-    // take. After a failure the process is not stopped here.
-    for (int i = 0; i < 100; ++i) {
-        if (httpStatus("/status-json.xsl") == 200) {
+    // Tries for about 10 seconds, or until the process ends. A process that is alive but does not
+    // answer is not stopped here.
+    const Clock::time_point deadline = deadlineIn(milliseconds(10000));
+    do {
+        if (adminStatus(port_, adminPassword_, "/status-json.xsl", deadline) == 200) {
             return true;
         }
-        QThread::msleep(100);
-    }
+        // The pause between two tries. Waiting on the process instead of sleeping also lets
+        // QProcess notice that it has ended, as no event loop runs here to tell it.
+        process_.waitForFinished(100);
+    } while (running() && Clock::now() < deadline);
     return false;
 }
 
@@ -160,36 +256,23 @@
 }
 
 int IcecastServer::httpStatus(const std::string& path) const {
-    httplib::Client client("127.0.0.1", port_);
-    client.set_connection_timeout(std::chrono::seconds(1));
-    client.set_basic_auth("admin", adminPassword_.toStdString());
-    auto result = client.Get(path);
-    // No answer becomes 0, which is no HTTP status, so callers that compare with 200 treat it as a
-    // failure.
-    return result ? result->status : 0;
+    return adminStatus(port_, adminPassword_, path, noDeadline);
 }
 
 bool IcecastServer::waitForMount(const QString& mount, int timeoutMs) const {
     const std::string path = "/admin/stats?mount=" + mount.toStdString();
-    // Counts only the pauses, not the time of the requests. A timeout of 0 still gives one try,
-    // and 10000 gives 101.
-    for (int waited = 0; waited <= timeoutMs; waited += 100) {
-        if (httpStatus(path) == 200) {
-            return true;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    // The time of the requests counts as well as the pauses. A timeout of 0 still gives one try.
+    const Clock::time_point deadline = deadlineIn(milliseconds(timeoutMs));
+    return pollUntil(deadline, milliseconds(100), [&] {
+        return adminStatus(port_, adminPassword_, path, deadline) == 200;
+    });
 }
 
 int IcecastServer::listeners(const QString& mount) const {
-    httplib::Client client("127.0.0.1", port_);
-    client.set_connection_timeout(std::chrono::seconds(1));
-    client.set_basic_auth("admin", adminPassword_.toStdString());
     const std::string path =
         mount.isEmpty() ? "/admin/stats"
                         : "/admin/stats?mount=" + QUrl::toPercentEncoding(mount).toStdString();
-    const auto result = client.Get(path);
+    const auto result = adminGet(port_, adminPassword_, path, noDeadline);
     if (!result || result->status != 200) {
         return -1;
     }
@@ -211,44 +294,22 @@
 }
 
 QString IcecastServer::firstTitleForNewListener(const QString& mount) const {
-    httplib::Client client("127.0.0.1", port_);
-    client.set_connection_timeout(std::chrono::seconds(1));
-    client.set_read_timeout(std::chrono::seconds(5));
-    int metaint = 0;
-    QByteArray received;
-    std::optional<QByteArray> block;
-    // The result of Get() is ignored: hanging up on purpose also counts as a failed request, so
-    // `block` alone tells whether the read succeeded.
-    client.Get(
-        mount.toStdString(), httplib::Headers{{"Icy-MetaData", "1"}},
-        [&](const httplib::Response& response) {
-            // A missing header gives an empty string and so 0, which refuses the response before
-            // any audio is read.
-            metaint = std::atoi(response.get_header_value("icy-metaint").c_str());
-            return response.status == 200 && metaint > 0;
-        },
-        [&](const char* data, std::size_t size) {
-            received.append(data, qsizetype(size));
-            // Looks at everything received so far, so a block split over several chunks is found
-            // once its last byte is there.
-            block = firstMetadataBlock(received, metaint);
-            return !block;  // enough read: hang up
-        });
-    return block ? streamTitleOf(*block) : QString();
+    return readFirstTitle(port_, mount, noDeadline);
 }
 
 bool IcecastServer::setTitleForNewListeners(const QString& mount, const QString& title,
                                             int timeoutMs) const {
+    // Fixed before the title is sent, so that the time of that request counts too.
+    const Clock::time_point deadline = deadlineIn(milliseconds(timeoutMs));
     if (!setTitle(mount, title)) {
         return false;
     }
     // Each round opens a new connection, since a listener that is already connected would not show
     // what a newcomer gets.
-    for (int waited = 0; waited <= timeoutMs; waited += 200) {
-        if (firstTitleForNewListener(mount) == title) {
-            return true;
-        }
-        QThread::msleep(200);
-    }
-    return false;
-}
+    return pollUntil(deadline, milliseconds(200), [&] {
+        const QString first = readFirstTitle(port_, mount, deadline);
+        // A null string compares equal to an empty one, so without the first check a mount that
+        // could not be read would pass for one that shows an empty title.
+        return !first.isNull() && first == title;
+    });
+}
